The test of the main window's button checks that the arrow row appears in the edit box after the mouse, Space or Enter. It does not notice a gesture that raises OnClick twice, because writing the same row again leaves the same text. A held key, which Windows delivers as repeated key-down messages, is not tried, and neither is the button's own Click(). The test should establish how many times each gesture clicks: once for the mouse, Space, Enter, Click() and a Space held down, and not at all for Escape.

Each gesture in the table carries a bool that says whether it clicks, and the loop turns that into a check on the edit box. A clicking gesture passes as soon as the text equals ArrowRow. That proves at least one click and says nothing about a second one, since the outcome being examined is a text that looks the same however often it is written.

Take Enter as an example. Suppose the key were handled once by the dialog manager and once more by the button's own window, so that OnClick ran twice. The edit box would go from "typing" to the arrow row, and then to the arrow row again. Under the present lines the text check passes, the caption is unchanged, the focus stays on the button, and the fault goes unseen. With a count beside the text, the same run gives 2 where the table expects 1, and the check fails with both numbers in its message.

Escape has a milder form of the same gap. Its branch waits half a second and checks that the text is still "typing", which shows that nothing wrote to the edit box. A count of 0 says directly that OnClick was not raised, so the row for Escape gets 0 and goes through the same comparison as the others. The bool therefore becomes an int holding the expected number of clicks. The existing condition on gesture.clicks keeps its meaning, because 0 is false and 1 is true.

To count, I wrap the button's OnClick, which is a public std::function member. The wrapper increments a counter and then calls the handler that was there before, so the arrow row is still written and the text check keeps its value. Replacing the handler outright would be shorter, but it would cut the program's own code out of the test. Watching for changes of the edit box's text is no real alternative either, because it would depend on how the control reports a text set to the same value.

The wrapper has to be removed again even when a test case stops early. Focus uses REQUIRE, which throws on failure, and the form outlives the test case, so a lambda referring to a dead local would stay behind in Button1. I therefore put the wrapping into a small class whose destructor restores the saved handler. The lambda captures the object's address, so copying is deleted. One object is made per gesture, after the focus has been set and just before the gesture acts, so each count starts at zero and covers that gesture alone.

The held key needs PressKey to send what a keyboard sends. It posts one WM_KEYDOWN and one WM_KEYUP today. I add a parameter for the number of auto-repeats, with a default of 0, so the present calls post exactly the same two messages. Each repeat is another WM_KEYDOWN with bit 30 set, which is how Windows marks a key that was already down. With VK_SPACE and 5 repeats the button receives six key-down messages and one key-up. A standard push button clicks when Space is released, so the expected count is 1, whereas code that clicked on every key-down would give 6.

I do not add a held Enter. The dialog manager acts on Enter at key-down, so repeats may well click several times, and I see no stated intent for the program there. Click() does belong in the table: its declaration says that it raises OnClick as the mouse or Space does, so it should give one click and the arrow row like the others.

The timing of the count matters, because a second click could arrive after the text is already right. PressKey posts all its messages before anything is pumped, and Pump probably empties the queue before the condition is examined, so the release and any late repeat should be handled by then. I place the count check after both branches, next to the caption check, so that Escape is compared only after its half second of pumping.

@@ -52,11 +52,14 @@
     PumpUntil([] { return false; }, seconds);
 }
 
-// A key pressed and released on the focused window, as the keyboard queues it.
-void PressKey(UINT key) {
+// A key pressed and released on the focused window, as the keyboard queues it. A key held down
+// repeats its press `repeats` times before the release; bit 30 says it was down already.
+void PressKey(UINT key, int repeats = 0) {
     const HWND focus = GetFocus();
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     PostMessageW(focus, WM_KEYDOWN, key, 1 | scanCode);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        PostMessageW(focus, WM_KEYDOWN, key, 1 | scanCode | (1LL << 30));
     PostMessageW(focus, WM_KEYUP, key, 1 | scanCode | (1LL << 30) | (1LL << 31));
 }
 
@@ -76,6 +79,29 @@
     REQUIRE(PumpUntil([&control] { return control.Focused(); }));
 }
 
+// Counts how often a button raises OnClick while the counter exists. The button's own handler
+// still runs, and is put back at the end, also when a REQUIRE ends the test case.
+class ClickCounter {
+  public:
+    explicit ClickCounter(TButtonControl& button) : button_(button), handler_(button.OnClick) {
+        button_.OnClick = [this](TObject* sender) {
+            ++clicks_;
+            if (handler_)
+                handler_(sender);
+        };
+    }
+    ~ClickCounter() { button_.OnClick = handler_; }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int Clicks() const { return clicks_; }
+
+  private:
+    TButtonControl& button_;
+    const TNotifyEvent handler_;
+    int clicks_ = 0;
+};
+
 } // namespace
 
 TEST_CASE("a click, Space and Enter on the button write the arrow row, Escape nothing") {
@@ -83,13 +109,15 @@
     const struct {
         std::string how; // a char* would be shown as its address
         std::function<void()> act;
-        bool clicks;
+        int clicks; // how often OnClick is raised
     } gestures[] = {
         {"BM_CLICK (the mouse)", [] { SendMessageW(Form1->Button1->Handle(), BM_CLICK, 0, 0); },
-         true},
-        {"Space", [] { PressKey(VK_SPACE); }, true},
-        {"Enter", [] { PressKey(VK_RETURN); }, true},
-        {"Escape", [] { PressKey(VK_ESCAPE); }, false},
+         1},
+        {"Click()", [] { Form1->Button1->Click(); }, 1},
+        {"Space", [] { PressKey(VK_SPACE); }, 1},
+        {"Space held down", [] { PressKey(VK_SPACE, 5); }, 1}, // the release clicks
+        {"Enter", [] { PressKey(VK_RETURN); }, 1},
+        {"Escape", [] { PressKey(VK_ESCAPE); }, 0},
     };
     Form1->Timer2->SetEnabled(false); // no tick turns the caption meanwhile
     for (const auto& gesture : gestures) {
@@ -97,6 +125,7 @@
         Form1->Edit1->SetText(u"typing");
         Focus(*Form1->Button1);
         const UnicodeString caption = Form1->Button1->Caption();
+        ClickCounter counter(*Form1->Button1);
         gesture.act();
         if (gesture.clicks) {
             CHECK(PumpUntil([] { return Form1->Edit1->Text() == ArrowRow; }));
@@ -104,6 +133,8 @@
             PumpFor(0.5);
             CHECK(Form1->Edit1->Text() == UnicodeString(u"typing"));
         }
+        // The text alone would not show a second click, which writes the same row again.
+        CHECK(counter.Clicks() == gesture.clicks);
         CHECK(Form1->Button1->Caption() == caption);
         CHECK(Form1->Button1->Focused());
     }
